Several rules about a caption line are stated more than once in this code. The section names of the saved line are spelled separately for saving and for loading. Resizing and moving a line each write the common span of the groups in their own way. The line analysis numbers the sync slots in one pass, then works out again in another pass which slots belong to which group. A future correction could easily reach one copy and miss the other. Please restructure this so that each of these rules has one home, with saved text, times, slots and indexes staying exactly as they are.

Three pairs of places in this code have to agree with each other, and nothing but care makes them agree. `SaveToStrings` and `LoadFromStrings` must use the same section names, `SetLen` and `MoveSec` must give all groups a common span in the same way, and the end of `AnalyzeLyricLine` must find the slot ranges that its previous loop has just produced. None of these gives a wrong result today. The weakness is that a change to one half compiles and runs without the other.

The section names carry the highest price for a mistake. Saving writes `{Base}`, `{Group}` and `{Sync}` from literals, and loading asks for the same three names through its own literals. A missing section is silently accepted when loading, because that part of the line then stays as it was. If one spelling changed on one side, no error would appear, and a document would come back without its groups or its slots.

I therefore want one constant per section name, used on both sides, plus a small `SectionHeader` that puts the brackets around a name. The stored text must not change, so the constants hold exactly the names in use now. For the slots, `SectionHeader(kSyncSection)` yields `{Sync}`, the same string as the present concatenation. The order of the three sections when saving stays as it is as well.

`SetLen` and `MoveSec` both end up giving every group the same start and the same end. `SetLen` computes the end from a local `start`, while `MoveSec` computes it from the start that it has just written into the group. The two forms are equivalent, but a reader has to work that out. I put the rule into `SetCommonSpan`, which takes the start and the length and writes both times of every group.

The hazard that the comment in `MoveSec` warns about also becomes simpler. `StartSec` and `EndSec` read the groups that the loop rewrites, so today both values must be saved in locals first. `SetCommonSpan` takes its two numbers by value, which means that they are fully computed before it touches the first group. `MoveSec` can then pass `StartSec() + 2 * Sec` and `Len()` directly, since `Len` is defined as `EndSec` minus `StartSec`.

Take a line with one group from 10 to 12 and a second from 12 to 14. `MoveSec(0.5)` reads a start of 10 and a length of 4 today, and both groups end at 11 to 15. With the shared function the arguments are 11 and 4, so both groups again get 11 to 15. `SetLen(3)` on the same original line gives both groups 10 to 13 before and after. The floating-point operations also run in the same order, so I expect no rounding difference.

One difference between the two functions is real and has to survive. `MoveSec` sets the times of every lyric character to 0, whereas `SetLen` leaves the characters with their old times until `UpdateTime` runs. It is tempting to move the clearing into the shared function too, but that would change what `SetLen` does to a line. So `SetCommonSpan` touches groups only, and `MoveSec` keeps its own loop over the characters.

The largest piece is the analysis. After the groups exist, one loop walks them and appends a slot for each lyric character, storing the group and character indexes in the slot. A further loop then walks the slots, reads the group index back out of each one, checks that it is in range and widens the range of that group. This recovers by search what the code knew at the moment it appended the slots.

The slots of a group are always appended consecutively, so the range can be read directly from the list. The first slot index is the count of the slot list before the characters of the group are added, and the last is the count minus one afterwards. A helper, `AddSyncSlots`, can do both steps, and `AnalyzeLyricLine` can call it as soon as the characters of a group have been split. The range check then has nothing left to guard, because no index is read back from a slot.

Calling it inside the segment loop does not alter the numbering. Each segment makes one group, in order, and `LyricGroupIndex` is set to the segment number `s` before the helper runs. The group list is emptied beforehand, so that number is also the position of the group in the list, which is the `g` that the present loop stores in the slot. The slot list is emptied at the same point, so its count starts at 0.

As an example, the text `a[bc](x)` gives a group for `a` and a group for `bc` whose ruby is `x`. Today the slots are 0/0, 1/0 and 1/1 as group and character index, and the second pass links group 0 to slots 0 to 0 and group 1 to slots 1 to 2. In the new form group 0 sees a count of 0 before and 1 after, and group 1 sees 1 before and 3 after, which gives the same ranges. The ruby `x` gets no slot in either form.

A group without characters needs attention. By the markup rules `a[](x)b` probably gives an empty middle group. At present no slot names that group, so it keeps -1 for both indexes, while the last group covers slot 1 to 1. Taking the counts blindly would give the empty group a start of 1 and an end of 0, so `AddSyncSlots` returns early when there are no lyric characters. The defaults of -1 then remain, as they do now.

Creating a word and giving it its two indexes also happens twice, once in `SplitWords` and once for the slots, so both go through `AddWordAt`. I considered remembering the old sync settings across an analysis while I am here, but the class documents that groups come back with default times and `SyncScale` 1, and the caption code and the style and lyric frames all call this function. That would be a different request. Everything new sits in the unnamed namespace, so the class interface is untouched.

Tests should pin down the results and not the helpers. A useful set analyses `a[bc](x)` and a text with an empty word, then checks slot indexes and both range ends, including the -1 case. Another moves and resizes a line with two groups and checks that only moving clears the character times. A third saves a line, compares the three header lines literally, and loads the text into a fresh line. These should hold on the present code as well, which is exactly what a restructuring has to show.

@@ -18,16 +18,52 @@
 const QString kLineLeft = QStringLiteral("{");
 const QString kLineRight = QStringLiteral("}");
 
+// The sections of a saved line. Documents already written hold these names, so they must not
+// change.
+const QString kBaseSection = QStringLiteral("Base");
+const QString kGroupSection = QStringLiteral("Group");
+const QString kSyncSection = QStringLiteral("Sync");
+
+// The text line that opens the section Name.
+QString SectionHeader(const QString& Name) { return kLineLeft + Name + kLineRight; }
+
+// Appends a word that stands for character IndexInGroup of the group GroupIndex.
+TMusicLyricTelopWordItem* AddWordAt(TMusicLyricTelopWordList& Words, int GroupIndex, int IndexInGroup) {
+  TMusicLyricTelopWordItem* word = Words.AddNew();
+  word->SetGroupIndex(GroupIndex);
+  word->SetIndexInGroup(IndexInGroup);
+  return word;
+}
+
 // One word per code point of Text, numbered within the group.
 void SplitWords(const QString& Text, int GroupIndex, bool IsRubi, TMusicLyricTelopWordList& Words) {
   Words.Clear();
   const QStringList points = SplitCodePoints(Text);
   for (int i = 0; i < points.size(); ++i) {
-    TMusicLyricTelopWordItem* word = Words.AddNew();
+    TMusicLyricTelopWordItem* word = AddWordAt(Words, GroupIndex, i);
     word->SetText(points[i]);
-    word->SetGroupIndex(GroupIndex);
-    word->SetIndexInGroup(i);
     word->SetIsRubi(IsRubi);
+  }
+}
+
+// Appends one sync slot per lyric character of Group to Syncs and links Group to the range it got;
+// ruby gets no slots. Groups of one and two characters give slots 0 to 2 with group and character
+// indexes 0/0, 1/0 and 1/1: group 0 covers slots 0 to 0 and group 1 covers 1 to 2.
+void AddSyncSlots(TMusicLyricTelopGroupItem& Group, TMusicLyricTelopWordList& Syncs) {
+  const int count = Group.Lyrics().Count();
+  // A group without characters covers no slot and keeps -1 for both ends.
+  if (count == 0) return;
+  Group.SetStartSyncIndex(Syncs.Count());
+  for (int i = 0; i < count; ++i) AddWordAt(Syncs, Group.LyricGroupIndex(), i);
+  Group.SetEndSyncIndex(Syncs.Count() - 1);
+}
+
+// Gives all groups the same span, not consecutive parts: Start 10 and Length 3 put every group at
+// 10 to 13. The times of the characters are left alone.
+void SetCommonSpan(TMusicLyricTelopGroupList& Groups, double Start, double Length) {
+  for (TMusicLyricTelopGroupItem* group : Groups) {
+    group->SetStartSec(Start);
+    group->SetEndSec(Start + Length);
   }
 }
 
@@ -41,24 +77,17 @@
 
 void TMusicLyricTelopItem::SetLen(double Value) {
   if (FGroups.Count() == 0) return;
-  const double start = StartSec();
-  // All groups get the same span, not consecutive parts: a line starting at 10 with Value 3 has
-  // every group at 10 to 13. The characters keep their old times until UpdateTime runs.
-  for (TMusicLyricTelopGroupItem* group : FGroups) {
-    group->SetStartSec(start);
-    group->SetEndSec(start + Value);
-  }
+  // The characters keep their old times until UpdateTime runs.
+  SetCommonSpan(FGroups, StartSec(), Value);
 }
 
 void TMusicLyricTelopItem::MoveSec(double Sec) {
   if (FGroups.Count() == 0) return;
-  // Start and length are taken before the loop, because StartSec and EndSec read the very groups
-  // it rewrites. A line from 10 to 14 moved by 0.5 ends with every group at 11 to 15.
-  const double start = StartSec();
-  const double length = EndSec() - start;
+  // StartSec and Len read the very groups that are rewritten, but as arguments they are computed
+  // before the first write. A line from 10 to 14 moved by 0.5 ends with every group at 11 to 15.
+  SetCommonSpan(FGroups, StartSec() + 2 * Sec, Len());
+  // Unlike SetLen, a move also clears the times of the characters.
   for (TMusicLyricTelopGroupItem* group : FGroups) {
-    group->SetStartSec(start + 2 * Sec);
-    group->SetEndSec(group->StartSec() + length);
     for (TMusicLyricTelopWordItem* word : group->Lyrics()) {
       word->SetStartSec(0);
       word->SetEndSec(0);
@@ -74,11 +103,11 @@
 }
 
 void TMusicLyricTelopItem::SaveToStrings(QStringList& Dest) const {
-  Dest.append(kLineLeft + QStringLiteral("Base") + kLineRight);
+  Dest.append(SectionHeader(kBaseSection));
   SerializeToStrings(*this, Dest);
-  Dest.append(kLineLeft + QStringLiteral("Group") + kLineRight);
+  Dest.append(SectionHeader(kGroupSection));
   FGroups.SaveToSections(Dest);
-  Dest.append(kLineLeft + QStringLiteral("Sync") + kLineRight);
+  Dest.append(SectionHeader(kSyncSection));
   FSyncs.SaveToSections(Dest);
 }
 
@@ -88,9 +117,9 @@
   sections.LoadFromStrings(Src);
   // Sections are sought by name, so their order in Src does not matter, and a missing one leaves
   // that part of the line as it was.
-  if (const auto keys = sections.GetSection(QStringLiteral("Base"))) DeserializeFromStrings(*this, *keys);
-  if (const auto groups = sections.GetSection(QStringLiteral("Group"))) FGroups.LoadFromSections(*groups);
-  if (const auto syncs = sections.GetSection(QStringLiteral("Sync"))) FSyncs.LoadFromSections(*syncs);
+  if (const auto keys = sections.GetSection(kBaseSection)) DeserializeFromStrings(*this, *keys);
+  if (const auto groups = sections.GetSection(kGroupSection)) FGroups.LoadFromSections(*groups);
+  if (const auto syncs = sections.GetSection(kSyncSection)) FSyncs.LoadFromSections(*syncs);
 }
 
 void TMusicLyricTelopItem::AnalyzeLyricLine() {
@@ -105,26 +134,8 @@
     group->SetLyricGroupIndex(s);
     SplitWords(segment.Display, s, false, group->Lyrics());
     if (segment.HasRubi) SplitWords(segment.Rubi, s, true, group->Rubis());
-  }
-  // Only lyric characters get slots, ruby does not. Groups of one and two characters give slots 0
-  // to 2 with group and character indexes 0/0, 1/0 and 1/1.
-  for (int g = 0; g < FGroups.Count(); ++g) {
-    TMusicLyricTelopGroupItem* group = FGroups.GetGroups(g);
-    for (int i = 0; i < group->Lyrics().Count(); ++i) {
-      TMusicLyricTelopWordItem* slot = FSyncs.AddNew();
-      slot->SetGroupIndex(g);
-      slot->SetIndexInGroup(i);
-    }
-  }
-  for (int k = 0; k < FSyncs.Count(); ++k) {
-    const int g = FSyncs.GetWords(k)->GroupIndex();
-    if (g < 0 || g >= FGroups.Count()) continue;
-    TMusicLyricTelopGroupItem* group = FGroups.GetGroups(g);
-    // -1 means no slot seen yet, so the first slot fixes the start while each later one pushes the
-    // end along. In the example above group 0 covers slots 0 to 0 and group 1 covers 1 to 2; a
-    // group without characters keeps -1 for both.
-    if (group->StartSyncIndex() == -1) group->SetStartSyncIndex(k);
-    group->SetEndSyncIndex(k);
+    // Needs the group's index and characters, both set above.
+    AddSyncSlots(*group, FSyncs);
   }
 }
 
